When a folder tree cannot be removed completely, the error names only the folder that the caller passed. The user does not learn which file or subfolder is stuck. Removal also stops at the first problem, so one stuck entry can leave a large part of an old tree on disk. RemoveTree should remove everything that it can. If something could not be removed, it should then report the first failure with the path of the entry that failed, worded as a file deletion when that entry is not a folder. A missing path must stay a success, and symbolic links must still be removed without being followed.

RemoveTree today hands the whole job to std::filesystem::remove_all and looks at one std::error_code afterwards. If that code is set, it throws ErrnoError("Remove folder", path, error.value()), where path is the argument that the caller passed. The error_code carries a number and no path, so the place of the failure is already lost when the exception is built.

That falls short of what RuntimeError promises, which is a description naming the operation and the path that failed. For a single unlink or rmdir the caller's path is the failing path, so the promise holds without effort. For a tree the two usually differ. "Remove folder 'old': Permission denied" sends the user to a folder that may be perfectly writable, while the obstacle sits some levels below it.

The second problem is how much stays behind. The usual standard library implementations of remove_all return at the first error, so whatever the listing would have yielded later is never tried. The installation swap code calls RemoveTree on its working folder, which can probably hold a complete installation, so a single stuck file may keep a lot of disk space occupied.

Both problems have the same cause: the walk happens inside a library call that reports one number. I could keep remove_all and search for the culprit after a failure, but a second walk can only guess which entry refused, and it still leaves the rest in place. Calling remove_all once per child of the root would name the first level and nothing deeper. The walk therefore has to live in this file, where each failing call still knows its entry.

I put it into a small class, TreeRemover, because the walk has state: the first failure. Remove returns whether the entry is gone, and failures are stored in an optional RuntimeError instead of being thrown on the spot. RemoveTree runs the walk from AT_FDCWD and then calls ThrowFirstFailure. Throwing inside the recursion and catching at every level would also work, but it would use exceptions for ordinary control flow and make the rule about the first failure harder to see.

The return value matters for the parent folders. If a child remains, rmdir on its parent can only fail because the parent is not empty, and that says nothing new. So when RemoveContent returns false, Remove returns false as well and does not try the rmdir. Since only the first failure is kept, the reported entry is the one that really refused, not one of the folders above it.

Take a tree old that holds bin\tool and docs\a.txt, where bin has mode 0500 and the launcher does not run as root. Under the present lines the unlink of tool fails with EACCES and the caller gets "Remove folder 'old'" followed by the system's permission message. Whether docs survives depends on the order in which the directory yields its names. Under the new lines docs and a.txt are removed in either order, and the exception reads "Delete file 'old\bin\tool'" with the same system message. What remains is old, bin and tool.

The simplest input is a path where nothing stands. The present comment says that a missing path is not an error, and that has to hold. In the new walk fstatat fails with ENOENT, GoneOrFailed returns true without storing anything, and ThrowFirstFailure has nothing to throw. I also accept ENOTDIR from that first look, because a path below an ordinary file is missing too. An entry that disappears between the listing and its removal is likewise counted as gone, since gone is the state that the caller wants.

Links need the same care as before. The kind of each entry comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a folder and goes to unlinkat without AT_REMOVEDIR. That removes the link and leaves its target alone. Folders inside the walk are opened with O_NOFOLLOW, which keeps the opening call in line with that rule.

For walking I follow what FolderHoldsOrdinaryFile already does: it resolves names against the descriptor of the open directory and does not rebuild a path for each entry. Its opendir and closedir pair is written for one flat loop, though, and a recursive walk needs a handle that closes itself on every way out. I therefore introduce OpenFolder and let FolderHoldsOrdinaryFile use it as well, so that the same handling is not written twice. Its answers stay the same: a folder that cannot be opened gives false, an empty string still stands for the root, and hidden names are still passed over.

Two details of OpenFolder deserve attention. readdir returns a null pointer both at the end and on failure, so NextName clears errno before each call, and RemoveContent checks it as soon as the loop ends. A failed read thus counts as a failure of that folder, while the names read up to then are still tried. RemoveContent also collects the names before it removes anything, because POSIX leaves it open how a running listing reacts to entries being removed.

The reported path is put together separately from the native names. Remove receives the native name for the system calls and a second string, shown, for messages. At the root shown is the caller's own path, and each level adds a backslash and the child's name. The message therefore keeps the spelling that the launcher's logic uses for paths and does not mix both separators.

The wording changes in one respect that a caller could notice. A folder that cannot be examined, opened or removed still says "Remove folder", so a failure at the root folder itself reads as it does now. An entry that is not a folder now says "Delete file", the same operation text that RemoveFile uses. The error number still comes from errno through ErrnoError. The walk keeps one descriptor open for each level of depth, which I accept because installation trees are probably shallow; running out of descriptors would be reported like any other failure.

A test should build the tree from the example, expect a RuntimeError whose description contains old\bin\tool, and check that docs is gone while tool remains. It has to restore the mode of bin afterwards and be skipped for root, to whom the mode does not apply. A second case should place a link to an outside folder inside the tree and check that the outside file survives. A third should call RemoveTree on a missing path and expect no exception. It also still has to be checked that no caller compares the complete text of this error.

@@ -3,7 +3,8 @@
  * NativePath and report failures as ErrnoError. Helpers in the anonymous namespace work on native
  * std::filesystem paths. FirstObstacle and MoveInto walk trees the same way: FirstObstacle finds
  * the first entry that would block a merge, and MoveInto merges folders and renames everything
- * else.
+ * else. RemoveTree has a walk of its own, TreeRemover, which names entries against open folders,
+ * goes on past an entry that cannot be removed and reports the first such entry.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -11,12 +12,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
 
+#include "platform/RuntimeError.h"
 #include "platform/common/BufferedTextFile.h"
 #include "platform/common/ErrnoError.h"
 #include "platform/common/NativePath.h"
@@ -29,6 +34,46 @@
 // files.
 bool IsHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
+// An open folder that closes itself.
+class OpenFolder {
+ public:
+  // Resolves name against the folder open as parent, or against the working folder for AT_FDCWD.
+  // When opening fails, IsOpen is false and errno holds the reason.
+  OpenFolder(int parent, const std::string& name, int extraFlags = 0) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+    }
+  }
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int descriptor() const { return ::dirfd(dir_); }
+
+  // The next name, without "." and "..", valid until the next call. Returns nullptr at the end,
+  // with errno 0, and when reading fails, with errno set.
+  const char* NextName() {
+    while (true) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) return nullptr;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 bool IsRegularAt(int dirfd, const char* name) {
   struct stat st;
   // fstatat with flag 0 follows links, so a link to a regular file counts as regular.
@@ -37,18 +82,14 @@
 
 bool FolderHoldsOrdinaryFile(const std::string& folder) {
   // An empty folder stands for the root, because "/" reaches here with its slash stripped.
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (!found) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+  OpenFolder dir(AT_FDCWD, folder.empty() ? "/" : folder);
+  if (!dir.IsOpen()) return false;
+  while (const char* name = dir.NextName()) {
     // Names are resolved against the open directory's descriptor rather than by rebuilding the
     // folder path for each entry.
-    found = !IsHiddenName(entry->d_name) && IsRegularAt(::dirfd(dir), entry->d_name);
-  }
-  ::closedir(dir);
-  return found;
+    if (!IsHiddenName(name) && IsRegularAt(dir.descriptor(), name)) return true;
+  }
+  return false;
 }
 
 // Declared ahead because MoveOne and MoveFolderContent call each other.
@@ -115,6 +156,58 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw ErrnoError("Move file to", to.string(), errno);
 }
 
+// Removes a tree entry by entry. An entry that cannot be removed does not end the walk; the first
+// failure is kept until the caller asks for it.
+class TreeRemover {
+ public:
+  // Removes name, resolved against the folder open as parent, with everything below it. Returns
+  // whether it is gone. shown is the logic's path of the entry, used in failures.
+  bool Remove(int parent, const std::string& name, const std::string& shown) {
+    struct stat st;
+    // A link is looked at itself, so it is unlinked below and its target stays.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOTDIR means that the path leads through a file, so nothing can be there either.
+      return errno == ENOTDIR || GoneOrFailed("Remove folder", shown);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return ::unlinkat(parent, name.c_str(), 0) == 0 || GoneOrFailed("Delete file", shown);
+    }
+    // A folder that still holds something cannot go; what it holds has reported the reason.
+    if (!RemoveContent(parent, name, shown)) return false;
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || GoneOrFailed("Remove folder", shown);
+  }
+
+  void ThrowFirstFailure() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  // Returns whether the folder is empty afterwards.
+  bool RemoveContent(int parent, const std::string& name, const std::string& shown) {
+    OpenFolder folder(parent, name, O_NOFOLLOW);
+    if (!folder.IsOpen()) return GoneOrFailed("Remove folder", shown);
+    // All names are read first, because removing entries may disturb a listing in progress.
+    std::vector<std::string> children;
+    while (const char* child = folder.NextName()) children.emplace_back(child);
+    bool empty = errno == 0 || GoneOrFailed("Remove folder", shown);
+    for (const std::string& child : children) {
+      if (!Remove(folder.descriptor(), child, shown + "\\" + child)) empty = false;
+    }
+    return empty;
+  }
+
+  // Judges the errno of the call that just failed: a missing entry counts as gone, anything else
+  // as a failure, of which the first is kept.
+  bool GoneOrFailed(std::string_view operation, const std::string& shown) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    if (!failure_) failure_.emplace(ErrnoError(operation, shown, error));
+    return false;
+  }
+
+  std::optional<RuntimeError> failure_;
+};
+
 }  // namespace
 
 FileSystem& FileSystem::Default() {
@@ -217,11 +310,10 @@
 }
 
 void PosixFileSystem::RemoveTree(const std::string& path) {
-  std::error_code error;
-  // remove_all deletes links themselves rather than their targets, and a missing path is not an
-  // error.
-  std::filesystem::remove_all(NativePath(path), error);
-  if (error) throw ErrnoError("Remove folder", path, error.value());
+  TreeRemover remover;
+  remover.Remove(AT_FDCWD, NativePath(path), path);
+  // By now everything removable is gone. A missing path has left no failure to throw.
+  remover.ThrowFirstFailure();
 }
 
 void PosixFileSystem::MoveInto(const std::string& from, const std::string& to) {
